The audio tests leave several promises of the game's sound code unchecked. Nothing pins that start-up opens the device with the game's mix settings, or that each sample slot plays its own file. Nothing requires both grunts to be heard. Slide and grunt handles may survive a game start unnoticed, and the volume sample is checked only without a device. Please cover these, along with separate footfalls, a new push after a finished one, a song file that fails to load, lifting mute, and push sounds in whole game frames with the menu closed and open. Keep the existing checks.

The gap is in what the tests ask, not in the sound code, as far as I can tell. The helper `playsOf` counts plays per slot, and the recording layer keeps each call with its arguments, so the evidence for most of these promises is already recorded. I only need to read it in more places, and every expectation has to follow from the comments in the audio headers or from checks that already hold.

The grunt is the clearest example. The present test adds the plays of `SAMPLE_GRUNT` and `SAMPLE_GRUNT2` and expects 3, for frames 0, 5 and 10. If the choice were broken and always took the first grunt, the counts would be 3 and 0, the sum would still be 3, and the test would pass. The header says the grunt is one of two, chosen with the game's generator, so both halves of that sentence deserve a check.

For that I give both grunts a length of one update, so that a new one starts in every frame while the box glides. Two rounds of 40 frames then give 80 plays. Each of the two samples must have been played at least once, and both rounds, seeded alike with 7, must produce the same sequence of files. I do not pin which grunt comes first, because that depends on the distribution in the standard library and would tie the test to one implementation.

The sum over the two grunts is now needed in a third and a fourth place, so it becomes a small helper, `gruntPlays`. The same goes for the three comparisons of a channel index with -1: the silent-game test has them today, and two more tests need them, so `expectNoChannels` holds them once. Neither helper weakens the checks it replaces, since the compared values stay the same.

The channels matter at a game start. The header says the slide, grunt and footstep channels are forgotten there, but the test of a whole pass sets only `footstepsChannel` beforehand and checks only that one afterwards. A pass that forgot the footsteps and kept the slide handle would go unnoticed. I set all three before the pass and expect all three to be null after it. No box glides in that pass, so nothing should fill the handles again.

A direct test of `forgetChannels` adds the consequence. With a box still gliding, the next frame finds no slide sound and no grunt under its handles and starts both again, so each count goes from 1 to 2. I do not claim anything about whether the older sounds are cut off or play out, because the header only says that the channels are forgotten.

The slide test stops at the moment when no box glides any more. It already shows that exactly one channel is stopped and that it is the slide's. It follows that the grunt, which lasts ten updates by default and has had only four, is still playing, and I state that outright. Then a second push begins: box 3 stands at column 6, row 4, and gets an `offsetX` of 1.0, so the sound belongs at (5, 1.027, 4) and must carry a serial different from the earlier slide's. Under the present lines a slide sound that never came back after being stopped would pass this test.

Footsteps need some care. I want two footfalls to be two sounds, but the header does not say what happens when one falls while the previous is still audible. So the first sample gets a length of two updates and runs out before the second falls. The start is checked in x and z, which are the point on the floor passed in. The height is pinned only after `moveFootsteps`, where a keeper at column 5 with an `offsetX` of 0.5 gives 4.5, 1.027 and 4.

At start-up, the silent-game test covers a missing device and one missing file, but not what a working start asks for. The constants `kAudioMixRate`, `kAudioChannelCount` and `kAudioRolloffFactor` are documented as the game's values, and the recorded calls have fields for the rate, the channel count and the factor. I take the last rolloff call rather than demanding exactly one, because setting it twice would do no harm. Playing each slot once and comparing the channel's path with `kSampleFiles` then catches two swapped files, which a check for non-null handles cannot.

On the volumes, the present test goes from steps 4 and 7 to mute and then straight to a layer without a device. I add the way back: the same steps without mute give the same gains again. I also add a music volume of 0 with effects at `kMaxVolume`, which must give 0 and 1, so that one volume cannot leak into the other. `playVolumeSample` is called there only with no device, so it gets a test of its own with one, expecting the slide file at the listener's place, (2, 8, 5).

For songs, the header says `changeSong` frees the current one and then loads the named one. When the second file does not load, the outcome is therefore a freed first song and a null handle, and that is what I expect. Pausing and resuming after that should be harmless, since a null handle is accepted everywhere, so I call both and check that the handle stays null.

The last part is about the game loop. The direct tests pass positions to `updateSlideSounds` themselves, so they cannot show that `runGameFrame` connects the rules to the sounds. I set the loaded box gliding by its offset instead of pressing an arrow key, because this isolates the sound from input timing. The box stands at column 4, row 2, so after one frame the slide must play somewhere between x 3 and 4 at z 2. I accept a range because the exact x could depend on how many ticks a frame holds, and I would have to check that before pinning it.

Once the offset reaches 0, one more frame is needed before the sound must be silent, because the report describes the box as the frame began. The wait is bounded at 100 frames, and an assertion on the offset follows it, so a box that never settles fails clearly instead of hanging the suite.

With the menu open, `updateSlideSounds` is documented as not running. The second loop test opens the menu, sets the box gliding, and expects no sample to start in five frames. It then closes the menu with Escape, which works only while a profile is loaded, and expects the slide to be playing after the next frame. This second half matters, because without it the test would also pass if the loop had no push sounds at all. The descriptive comment at the top of the file gets the wider scope, and `<string>` and `<vector>` are included directly, since the grunt sequence uses both.

@@ -1,11 +1,13 @@
-// The game's use of the audio layer, read from the recording stand-in: no device, songs and the menu's
-// pause, the slide sound and grunts that follow the gliding box, footsteps. (The listener's orientation is
-// heard on the real mixer.)
+// The game's use of the audio layer, read from the recording stand-in: start-up and no device, songs and
+// the menu's pause, the slide sound and grunts that follow the gliding box, footsteps, the player's
+// volumes. (The listener's orientation is heard on the real mixer.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/outer_loop.h"
 #include "audio/game_audio.h"
@@ -28,6 +30,16 @@
     for (const RecordedAudioCall& call : audioRecordingCallsTo("audioPlaySample"))
         plays += call.sample.slot == audio.samples[slot].slot ? 1 : 0;
     return plays;
+}
+
+int gruntPlays(const GameAudio& audio) {
+    return playsOf(audio, SAMPLE_GRUNT) + playsOf(audio, SAMPLE_GRUNT2);
+}
+
+void expectNoChannels(const GameAudio& audio) {
+    EXPECT_EQ(audio.slideChannel.index, -1);
+    EXPECT_EQ(audio.gruntChannel.index, -1);
+    EXPECT_EQ(audio.footstepsChannel.index, -1);
 }
 
 void expectAt(Vec3 actual, float x, float y, float z) {
@@ -71,9 +83,7 @@
     playFootstep(audio, {1.0f, 0.0f, 1.0f});
     pauseSong(audio);
     resumeSong(audio);
-    EXPECT_EQ(audio.slideChannel.index, -1);
-    EXPECT_EQ(audio.gruntChannel.index, -1);
-    EXPECT_EQ(audio.footstepsChannel.index, -1);
+    expectNoChannels(audio);
 
     // A device, but one sample file that does not load: only that sound is missing.
     audioRecordingReset();
@@ -87,6 +97,22 @@
     EXPECT_NE(audio.gruntChannel.index, -1);
 }
 
+TEST(GameAudioStartUp, DeviceOpensWithTheGamesMixAndEachSlotPlaysItsOwnFile) {
+    audioRecordingReset();
+    GameAudio audio;
+    initAudio(audio);
+    loadSamples(audio);
+    const std::vector<RecordedAudioCall> opens = audioRecordingCallsTo("audioInit");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].value, static_cast<float>(kAudioMixRate));
+    EXPECT_EQ(opens[0].count, kAudioChannelCount);
+    const std::vector<RecordedAudioCall> rolloffs = audioRecordingCallsTo("audioSetRolloffFactor");
+    ASSERT_FALSE(rolloffs.empty());
+    EXPECT_EQ(rolloffs.back().value, kAudioRolloffFactor);
+    for (int slot = 1; slot <= kSampleSlotCount; ++slot)
+        EXPECT_EQ(audioRecordingChannel(audioPlaySample(audio.samples[slot])).path, kSampleFiles[slot]);
+}
+
 TEST_F(GameAudioTest, SlideSoundFollowsTheHighestIndexGlidingBoxAndStopsWhenNoneGlides) {
     Board board;
     board.boxes[0] = Box{kBoxActive, 2, 2, 0.5f, 0.0f};
@@ -115,6 +141,14 @@
     audioRecordingClearCalls();
     slideFrame(board);
     EXPECT_TRUE(audioRecordingCallsTo("audioStopChannel").empty());  // only a playing sound is stopped
+    EXPECT_TRUE(audioIsPlaying(audio.gruntChannel));                 // the grunt plays out
+
+    // The next push has a slide sound of its own.
+    board.boxes[3].offsetX = 1.0f;
+    slideFrame(board);
+    EXPECT_TRUE(audioIsPlaying(audio.slideChannel));
+    EXPECT_NE(audio.slideChannel.serial, slide.serial);
+    expectAt(audioRecordingChannel(audio.slideChannel).position, 5.0f, 1.027f, 4.0f);
 }
 
 TEST_F(GameAudioTest, SlideSoundThatEndsWhileTheBoxGlidesStartsAgain) {
@@ -140,12 +174,31 @@
                  5.0f);
         board.boxes[0].offsetX -= 0.05f;
     }
-    EXPECT_EQ(playsOf(audio, SAMPLE_GRUNT) + playsOf(audio, SAMPLE_GRUNT2), 3);  // frames 0, 5 and 10
+    EXPECT_EQ(gruntPlays(audio), 3);  // frames 0, 5 and 10
 
     // No box glides: no new grunt, though none plays.
     board.boxes[0].offsetX = 0.0f;
     for (int frame = 0; frame < 10; ++frame) slideFrame(board);
-    EXPECT_EQ(playsOf(audio, SAMPLE_GRUNT) + playsOf(audio, SAMPLE_GRUNT2), 3);
+    EXPECT_EQ(gruntPlays(audio), 3);
+}
+
+TEST_F(GameAudioTest, BothGruntsAreHeardInTheOrderTheGeneratorGives) {
+    for (const char* grunt : {kSampleFiles[SAMPLE_GRUNT], kSampleFiles[SAMPLE_GRUNT2]})
+        audioRecordingSetSampleLength(grunt, 1);  // a new grunt every frame
+    Board board;
+    board.boxes[0] = Box{kBoxActive, 5, 5, 1.0f, 0.0f};
+    std::vector<std::string> rounds[2];
+    for (std::vector<std::string>& grunts : rounds) {
+        random.seed(7);
+        for (int frame = 0; frame < 40; ++frame) {
+            slideFrame(board);
+            grunts.push_back(audioRecordingChannel(audio.gruntChannel).path);
+        }
+    }
+    EXPECT_EQ(gruntPlays(audio), 80);
+    EXPECT_GT(playsOf(audio, SAMPLE_GRUNT), 0);
+    EXPECT_GT(playsOf(audio, SAMPLE_GRUNT2), 0);
+    EXPECT_EQ(rounds[0], rounds[1]);  // the same seed, the same grunts
 }
 
 TEST_F(GameAudioTest, FootstepSoundFollowsTheKeeperAtVolume200) {
@@ -163,6 +216,39 @@
     audioRecordingClearCalls();
     moveFootsteps(audio, keeper);
     EXPECT_EQ(audioRecordingCallsTo("audioSetChannelPosition")[0].channel.index, -1);
+}
+
+TEST_F(GameAudioTest, FootfallStartsWhereItFallsAndTheNextOneIsANewSound) {
+    audioRecordingSetSampleLength(kSampleFiles[SAMPLE_FOOTSTEPS], 2);
+    playFootstep(audio, {3.0f, 0.0f, 4.0f});
+    const AudioChannel first = audio.footstepsChannel;
+    EXPECT_EQ(audioRecordingChannel(first).path, kSampleFiles[SAMPLE_FOOTSTEPS]);
+    EXPECT_FLOAT_EQ(audioRecordingChannel(first).position.x, 3.0f);
+    EXPECT_FLOAT_EQ(audioRecordingChannel(first).position.z, 4.0f);
+    for (int frame = 0; frame < 2; ++frame) updateAudio();
+    EXPECT_FALSE(audioIsPlaying(first));
+
+    playFootstep(audio, {4.0f, 0.0f, 4.0f});
+    EXPECT_NE(audio.footstepsChannel.serial, first.serial);
+    EXPECT_EQ(playsOf(audio, SAMPLE_FOOTSTEPS), 2);
+    Player keeper;
+    keeper.x = 5;
+    keeper.y = 4;
+    keeper.offsetX = 0.5f;
+    moveFootsteps(audio, keeper);
+    expectAt(audioRecordingChannel(audio.footstepsChannel).position, 4.5f, 1.027f, 4.0f);
+}
+
+TEST_F(GameAudioTest, ForgottenChannelsAreNullAndAGlidingBoxStartsItsSoundsAnew) {
+    Board board;
+    board.boxes[0] = Box{kBoxActive, 5, 5, 1.0f, 0.0f};
+    slideFrame(board);
+    playFootstep(audio, {3.0f, 0.0f, 4.0f});
+    forgetChannels(audio);
+    expectNoChannels(audio);
+    slideFrame(board);
+    EXPECT_EQ(playsOf(audio, SAMPLE_SLIDE), 2);
+    EXPECT_EQ(gruntPlays(audio), 2);
 }
 
 // The player's volumes: the top step is the game's own level, each step below about 3 dB quieter, 0
@@ -178,6 +264,12 @@
     setSoundLevels(4, 7, true);
     EXPECT_EQ(audioRecordingMusicGain(), 0.0f);
     EXPECT_EQ(audioRecordingEffectsGain(), 0.0f);
+    setSoundLevels(4, 7, false);  // mute lifted: both are back where they were
+    EXPECT_FLOAT_EQ(audioRecordingMusicGain(), volumeGain(4));
+    EXPECT_FLOAT_EQ(audioRecordingEffectsGain(), volumeGain(7));
+    setSoundLevels(0, kMaxVolume, false);  // silent music leaves the effects alone
+    EXPECT_EQ(audioRecordingMusicGain(), 0.0f);
+    EXPECT_EQ(audioRecordingEffectsGain(), 1.0f);
 
     audioRecordingReset();
     audioRecordingSetNoDevice(true);
@@ -188,6 +280,26 @@
     EXPECT_EQ(audioRecordingCallsTo("audioPlaySample")[0].channel.index, -1);
 }
 
+TEST_F(GameAudioTest, VolumeSampleIsTheSlideSoundWhereTheListenerStands) {
+    playVolumeSample(audio, {2.0f, 8.0f, 5.0f});
+    const std::vector<RecordedAudioCall> plays = audioRecordingCallsTo("audioPlaySample");
+    ASSERT_EQ(plays.size(), 1u);
+    const RecordedChannel channel = audioRecordingChannel(plays[0].channel);
+    EXPECT_EQ(channel.path, kSampleFiles[SAMPLE_SLIDE]);
+    expectAt(channel.position, 2.0f, 8.0f, 5.0f);
+}
+
+TEST_F(GameAudioTest, SongThatDoesNotLoadLeavesNoSongAndTheOldOneFreed) {
+    changeSong(audio, kTitleSong);
+    EXPECT_NE(audio.song.slot, 0);
+    audioRecordingFailLoad(kGameSong);
+    changeSong(audio, kGameSong);
+    EXPECT_TRUE(audioRecordingSongs().front().freed);
+    pauseSong(audio);
+    resumeSong(audio);
+    EXPECT_EQ(audio.song.slot, 0);
+}
+
 // ---- the game loop's calls ----
 
 struct GameLoopAudioTest : testing_support::ScriptedGameTest {
@@ -228,7 +340,40 @@
     EXPECT_EQ(audioRecordingSongs().size(), 1u);  // the same song: not reloaded, not restarted
 }
 
+TEST_F(GameLoopAudioTest, SlideSoundFollowsTheBoxThroughWholeFramesAndStopsWithIt) {
+    Box& box = game->state.board.boxes[0];  // column 4, row 2
+    box.offsetX = 1.0f;
+    runGameFrame(*game);
+    EXPECT_TRUE(audioIsPlaying(game->audio.slideChannel));
+    const Vec3 position = audioRecordingChannel(game->audio.slideChannel).position;
+    EXPECT_GE(position.x, 3.0f);
+    EXPECT_LE(position.x, 4.0f);
+    EXPECT_FLOAT_EQ(position.z, 2.0f);
+
+    for (int frame = 0; frame < 100 && box.offsetX != 0.0f; ++frame) runGameFrame(*game);
+    ASSERT_EQ(box.offsetX, 0.0f);
+    runGameFrame(*game);  // the first frame that begins with the box at rest
+    EXPECT_FALSE(audioIsPlaying(game->audio.slideChannel));
+}
+
+TEST_F(GameLoopAudioTest, OpenMenuStartsNoPushSoundsUntilItCloses) {
+    game->session.profile.loaded = true;  // as above, for Escape to close the menu
+    press(KEY_ESC);
+    ASSERT_TRUE(game->session.menuOpen);
+    game->state.board.boxes[0].offsetX = 1.0f;
+    audioRecordingClearCalls();
+    for (int frame = 0; frame < 5; ++frame) runGameFrame(*game);
+    EXPECT_TRUE(audioRecordingCallsTo("audioPlaySample").empty());
+
+    press(KEY_ESC);
+    ASSERT_FALSE(game->session.menuOpen);
+    runGameFrame(*game);
+    EXPECT_TRUE(audioIsPlaying(game->audio.slideChannel));
+}
+
 TEST_F(GameLoopAudioTest, PassPlaysTheTitleSongThenTheGameSongAndForgetsTheChannels) {
+    game->audio.slideChannel = audioPlaySample(game->audio.samples[SAMPLE_SLIDE]);
+    game->audio.gruntChannel = audioPlaySample(game->audio.samples[SAMPLE_GRUNT]);
     game->audio.footstepsChannel = audioPlaySample(game->audio.samples[SAMPLE_FOOTSTEPS]);
     scriptedCloseAt(1.0);
     scriptedKeyAt(2.0, KEY_SPACE, true);
@@ -242,7 +387,7 @@
     EXPECT_EQ(songs[1].path, kGameSong);
     EXPECT_TRUE(songs[1].playing);
     EXPECT_EQ(songs[1].volume, 50);
-    EXPECT_EQ(game->audio.footstepsChannel.index, -1);
+    expectNoChannels(game->audio);
 }
 
 }  // namespace
